The help window can load a page without being shown, but the help window tests drive it only through OpenHelpPage and its buttons, so a regression in navigate would go unnoticed. The empty reference is tried only on a window that has no page yet, although its promise matters most when a page and a history already exist. Please cover navigate on a hidden window, a visible one and one hidden by Close, including an anchor and a blank in the name. Also cover the empty reference after pages were opened, and the reported help folder.

The description at the top of the tests says that each HelpScreen is driven through OpenHelpPage and its Index, Back and Close buttons. HelpScreen also declares navigate as a public function, and its contract is different: it sends the browser to a page without showing the window. If navigate started to show the window, or stopped recording its page in the history, nothing driven in that way would say so directly. That is the main gap I want to close.

The second gap is in emptyReferenceOnlyShows. It builds a fresh window, calls OpenHelpPage with an empty QString, and checks that the window is visible and that the browser's source is empty. On a fresh window the source is empty anyway, so the check cannot tell "loads nothing" from "clears whatever was loaded". An implementation that reset the browser on an empty reference would pass.

That case is a real one for the program. OverviewPage returns an empty string for a model row outside 0 to 5, and the viewer is then meant only to be shown. A user who has read some pages, pressed Close and then opened help from such a row should find the last page and a working Back button. So the interesting starting state is a window that already has a history, and this is the state the present test never sets up.

I turn emptyReferenceOnlyShows into a data-driven test with two columns: the list of pages opened beforehand, and whether Close is clicked before the empty reference arrives. The row without pages keeps the present check, because the source must be empty exactly when the list is empty. The other rows also compare the file name of the source with the last page opened, and expect Back to be enabled only when more than one page was opened.

Take the row with regen.html and ErrorCodes.html followed by Close. The present test has no counterpart: its only input is a window with no page, and its only expected source is an empty one. In the new row the window is hidden after the click, then visible after the empty reference, with ErrorCodes.html as the source and Back enabled. If the empty reference were pushed as a page of its own, the source would differ. If the history were dropped, Back would be disabled.

The row with a single page matters for the opposite reason. After regen.html alone, Back has nothing to return to, so it must still be disabled after the empty reference. A viewer that reloaded the page as a new history entry would enable Back there, while the file name comparison alone would still pass. Checking the file name and the button state together therefore pins the history from both sides.

For navigate on a window that has never been shown, I add navigateStaysHidden with a plain page, a page with an anchor and the index. With velocity.html#AdvancedAnalog the window must stay hidden, the source's file name must be velocity.html and its fragment AdvancedAnalog. With regen.html the fragment is empty, because section('#', 1) yields an empty string when there is no '#'. I also require some text in the browser, so that setting a source without loading a document does not count, and a disabled Back, since this is the first page.

The same test then calls OpenHelpPage with an empty QString. This joins the two contracts: navigate prepares a page behind a hidden window, and the empty reference brings the window up with that page as it is. I compare the file name and the fragment again at that point, because showing the window is the moment at which a careless implementation might replace the prepared page with a default one.

I deliberately do not check the scroll position in the hidden case. The anchor test just before it polls the scroll bar with QTRY_VERIFY, because the scroll can land only after the page is laid out, and a window that has never been shown may well have no final layout. Whether the view scrolls to the anchor when such a window is shown later is not something the header promises. The fragment of the source is the part that follows from the contract, so I stop there.

A window hidden by Close is a different state from one never shown, because it already has a history. In navigateAfterClose I open regen.html, click Close and then navigate to ErrorCodes.html. The window must remain hidden, and Back must already be enabled. After the empty reference the window is visible on ErrorCodes.html, one click on Back gives regen.html, and Back is then disabled. I click Back only once the window is visible again, since a simulated mouse click on a hidden widget is not what a user can do.

The visible case fits at the end of backFollowsHistory. At that point Index has just been clicked and Back is enabled. I navigate to DigitalPosn.html, check that the window is still visible and that the source has changed, and click Back, which must return to index.html. This shows that navigate adds one step to the same history the buttons use, and it needs no further window or setup.

Blanks in names deserve the same treatment on both paths. blankInPageName opens contact us.html and compares the local file path of the source, which catches a blank that is encoded into a wrong name. I give it a row for each entry point, so the path and the text "Contact us" are checked for OpenHelpPage and for navigate, and I compare the window's visibility with the row's flag. OpenHelpPage probably goes through navigate internally, but a test should not rely on that, as the two could come apart later.

The last accessor to cover is helpPath. missingPage already builds windows on two folders, one of which does not exist, so it is the natural place to check that the window reports the folder it was given. With "/nonexistent/KORV4 help/" the result must be that same string, including the closing separator, which the later check on folder + page depends on as well. I considered running missingPage through navigate too, but the error text is asked for there only through OpenHelpPage, and I would have to check where it is produced before expecting it.

The opening description has to change along with this, because it names OpenHelpPage and the buttons as the way the window is driven. It now mentions navigate, pages loaded while the window is hidden, and the empty reference before and after a page has been opened. The new expectations rest on what HelpScreen documents and on the history behaviour that backFollowsHistory already relies on, so I expect them to hold for the viewer as it stands.

@@ -2,9 +2,10 @@
  * Tests the help window and the tables that choose its pages. Each opener's page and the six model
  * overview pages must exist in the help folder, with their anchors, and each must be linked from
  * index.html. Every link between pages must resolve. Each test builds its own HelpScreen on
- * HelpFolder() and drives it through OpenHelpPage and its Index, Back and Close buttons. These
- * cover the button geometry, Back's history across hide and show, blanks in names, scrolling to an
- * anchor, tiny sizes, missing pages, an empty reference and the deletion that follows a title-bar
+ * HelpFolder() and drives it through OpenHelpPage, navigate and its Index, Back and Close buttons.
+ * These cover the button geometry, Back's history across hide and show, blanks in names, scrolling
+ * to an anchor, pages loaded while the window is hidden, tiny sizes, missing pages, an empty
+ * reference before and after a page has been opened, and the deletion that follows a title-bar
  * close.
  */
 #include "HelpFolder.h"
@@ -146,12 +147,31 @@
         QCOMPARE(help.browser()->source().fileName(), QStringLiteral("index.html"));
         // Index is pushed as a new page, so there is again something to go back to.
         QVERIFY(help.backButton()->isEnabled());
-    }
-
+
+        // navigate is one step of the same history, and it leaves a visible window visible.
+        help.navigate(QStringLiteral("DigitalPosn.html"));
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.browser()->source().fileName(), QStringLiteral("DigitalPosn.html"));
+        QTest::mouseClick(help.backButton(), Qt::LeftButton);
+        QCOMPARE(help.browser()->source().fileName(), QStringLiteral("index.html"));
+    }
+
+    void blankInPageName_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("OpenHelpPage") << true;
+        QTest::newRow("navigate") << false;
+    }
     void blankInPageName()
     {
-        HelpScreen help(HelpFolder());
-        help.OpenHelpPage(QStringLiteral("contact us.html"));
+        QFETCH(bool, shown);
+        HelpScreen help(HelpFolder());
+        const QString page = QStringLiteral("contact us.html");
+        if (shown)
+            help.OpenHelpPage(page);
+        else
+            help.navigate(page);
+        QCOMPARE(help.isVisible(), shown);
         // The blank stays in the local file path rather than being percent-encoded into a wrong
         // name.
         QCOMPARE(help.browser()->source().toLocalFile(), HelpFolder() + QStringLiteral("contact us.html"));
@@ -178,6 +198,53 @@
         QCOMPARE(help.browser()->source().fragment(), page.section('#', 1));
         // Polled, because the scroll to the anchor can land only after the page is laid out.
         QTRY_VERIFY(bar->value() > 0);
+    }
+
+    // navigate loads a page into a window that was never shown; an empty
+    // reference then brings the window up with that page.
+    void navigateStaysHidden_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("plain page") << "regen.html";
+        QTest::newRow("page with anchor") << "velocity.html#AdvancedAnalog";
+        QTest::newRow("index") << "index.html";
+    }
+    void navigateStaysHidden()
+    {
+        QFETCH(QString, page);
+        const QString file = page.section('#', 0, 0);
+        const QString anchor = page.section('#', 1);
+        HelpScreen help(HelpFolder());
+        help.navigate(page);
+        QVERIFY(!help.isVisible());
+        QCOMPARE(help.browser()->source().fileName(), file);
+        QCOMPARE(help.browser()->source().fragment(), anchor);
+        // The document itself is loaded, not only its address.
+        QVERIFY(!help.browser()->toPlainText().isEmpty());
+        QVERIFY(!help.backButton()->isEnabled());
+
+        help.OpenHelpPage(QString());
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.browser()->source().fileName(), file);
+        QCOMPARE(help.browser()->source().fragment(), anchor);
+    }
+
+    // A window hidden by Close stays hidden too, and the page joins its history.
+    void navigateAfterClose()
+    {
+        HelpScreen help(HelpFolder());
+        help.OpenHelpPage(QStringLiteral("regen.html"));
+        QTest::mouseClick(help.closeButton(), Qt::LeftButton);
+        help.navigate(QStringLiteral("ErrorCodes.html"));
+        QVERIFY(!help.isVisible());
+        QVERIFY(help.backButton()->isEnabled());
+
+        help.OpenHelpPage(QString());
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.browser()->source().fileName(), QStringLiteral("ErrorCodes.html"));
+        QTest::mouseClick(help.backButton(), Qt::LeftButton);
+        QCOMPARE(help.browser()->source().fileName(), QStringLiteral("regen.html"));
+        QVERIFY(!help.backButton()->isEnabled());
     }
 
     // However small the window, the browser fills it under the buttons and
@@ -224,6 +291,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, page);
         HelpScreen help(folder);
+        // The window reports the folder it was given, even one that does not exist.
+        QCOMPARE(help.helpPath(), folder);
         // The anchor is appended, but the message must name only the folder and the file.
         help.OpenHelpPage(page + QStringLiteral("#Anchor"));
         QVERIFY(help.isVisible());
@@ -240,13 +309,36 @@
         QVERIFY(help.backButton()->isEnabled());
     }
 
+    void emptyReferenceOnlyShows_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<bool>("closed");
+        const QStringList one{QStringLiteral("regen.html")};
+        const QStringList two{QStringLiteral("regen.html"), QStringLiteral("ErrorCodes.html")};
+        QTest::newRow("no page yet") << QStringList() << false;
+        QTest::newRow("one page") << one << false;
+        QTest::newRow("two pages") << two << false;
+        QTest::newRow("two pages, after Close") << two << true;
+    }
     void emptyReferenceOnlyShows()
     {
-        HelpScreen help(HelpFolder());
+        QFETCH(QStringList, opened);
+        QFETCH(bool, closed);
+        HelpScreen help(HelpFolder());
+        for (const QString& page : opened)
+            help.OpenHelpPage(page);
+        if (closed) {
+            QTest::mouseClick(help.closeButton(), Qt::LeftButton);
+            QVERIFY(!help.isVisible());
+        }
         help.OpenHelpPage(QString());
         QVERIFY(help.isVisible());
-        // An empty reference shows the window and loads nothing.
-        QVERIFY(help.browser()->source().isEmpty());
+        // An empty reference shows the window and loads nothing: the last page opened, if any, is
+        // still there, and the history has neither grown nor been lost.
+        QCOMPARE(help.browser()->source().isEmpty(), opened.isEmpty());
+        if (!opened.isEmpty())
+            QCOMPARE(help.browser()->source().fileName(), opened.last());
+        QCOMPARE(help.backButton()->isEnabled(), opened.size() > 1);
     }
 
     void titleBarCloseDiscards()
